The fault tests judge a failed update mostly by its log. A front end also hears how far a session came and how it ended, with a verdict and line counts. Nothing here checks that this account agrees with the log when a device vanishes or stalls, the loader floods or talks out of turn, or an image is refused. A front end could then report the wrong ending. Please cover that account for these faults. Please also cover a panel that nobody resets: the session must end when the front end's wait limit runs out, or on a stop request.

The header comment promises no success for a failed update and a log that tells the installer what happened. The tests hold the log to that closely: the vanish cases before the image compare the last three or four messages, and the stall test matches the exact sentence with its line count. What a front end receives through the observer interface gets far less attention. Only the bad-image and image-streaming cases look at a verdict, through m_log.verdict.

A session also gives its observers a plan before it asks for the reset, a notice before the first image line goes out, and an outcome just before the final verdict. The outcome carries the verdict, linesSent, lines, imageStarted, a reason and a recovery flag. A window or command line can build its summary from that outcome without reading the log at all. If imageStarted were false after a half-written panel, the installer would be told that nothing was touched, and every assertion here would still pass.

The fixture's own recorder keeps log lines, progress and the verdict, but neither the plan nor the outcome. Extending it would mean changing a header that the other engine tests share, and only these tests need the extra events. I therefore put a second observer, EndingRecorder, in this file. The session accepts several observers, so it can sit beside the existing one.

EndingRecorder keeps the events as one ordered list: started, planned, image starting, concluded, ended. Separate counters would show that each event came once, but not that they came in the right order. Comparing the whole list covers missing, repeated and misplaced events in a single assertion, and a failure prints a list that can be read at once.

The recorder has to be attached to each new session, because the looping tests open a fresh one for every case. I give FaultTest its own Open, which clears the recorder, calls EngineTest::Open and then adds the observer. The existing calls pass only the options, so they resolve to this version without any change at the call sites. Clearing at that point matters, because an outcome left from the previous case could otherwise satisfy the next one.

The shared check is ExpectToldEnding, which takes the expected verdict and how far the session came. Reached has three values: Press, ResetRequest and Image. The expected event list follows from that value, as does the expected imageStarted. A single boolean is not enough, because a device lost during the identification and one lost while waiting for the loader both end before the image, yet only the second session has announced a plan.

That is why the vanish table changes from imageStarted to reached. The identification case becomes Press, the next three become ResetRequest, and the last two become Image. The branch that expects Msg(10) now tests for Reached::Image, so the same two cases take it as before. The expected verdict follows from the same field: ProgrammingError once the image has started, CommunicationError before that.

Take the device that vanishes after the banner. The present lines require an idle session, a handle of -1, no open image, and a log that ends with kLost, Msg(17), Msg(18) and Msg(19). An outcome claiming imageStarted would go unnoticed. With the new check, the events must be started, planned, concluded, ended; the verdict must be CommunicationError, imageStarted must be false and linesSent must be 0.

The stall test is the second example. Suppose the log says the line was lost after 25 of 2050 lines. Today 25 is compared with LinesSent(), and 2050 appears only in the matched sentence and as the bound that 25 must stay below. Afterwards the outcome must also carry linesSent 25 and lines 2050, with a ProgrammingError verdict and imageStarted true. A front end that prints the outcome's numbers is then held to the same figures as the log.

The numeric checks need some care. On success, linesSent must equal lines and the reason must be empty. On failure, I require only that linesSent does not exceed lines. The file that is cut to half while it streams may already have been read into a buffer, so all of its lines could still go out before the change is noticed. Requiring a strictly smaller count there would probably make the test depend on the size of that buffer.

Several tests repeat the same two checks, that the port handle is -1 and the image is closed. ExpectToldEnding makes both, so those copies can go without weakening any case. It also requires that Running() is false and that LastVerdict() agrees. The noise flood, the long closing answer and the unreadable image gain these checks as well. The helper first waits up to 5 seconds for the final verdict, since the streaming cases already treat an idle state and a recorded verdict as two separate conditions.

The promise of no wait beyond the session's own needs a direct case too: a panel that answers and is then never reset. By default a session waits for the loader for ever, which suits an installer at a window. A front end can set loaderWaitLimit, and after that the verdict should be NoLoader. A stop request during the wait should end the session as Stopped. I use the simulator's noReset option, which the hostile-block test already relies on to leave the panel unreset.

The new test runs three cases: a limit of 2 seconds, an immediate stop, and a stop with StopMode::SpareStream. The last one is worth having because sparing a stream must not spare a session that has no stream yet. Before each ending, the test confirms that the session is running and that Msg(11), the reset request, is in the log. Afterwards the events must go straight from the plan to concluded and ended, with no image starting, and a further stop request must return false.

I leave the wording of the outcome's reason on failure unchecked. It is meant to use the log's words, but which sentence each failure picks still has to be checked in the engine, and a guess would make a brittle test. The existing assertions on log texts stay as they are, so the new checks only add to what a fault must satisfy. No engine code needs to change for any of this.

@@ -1,14 +1,17 @@
 // The simulated panel misbehaves in every state; the tool keeps its
 // promises: no crash, no wait beyond its own, no success for an update that
-// failed, and a log that tells the installer what happened.
+// failed, and a log that tells the installer what happened. What a front
+// end is told of the ending agrees with that log.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "engine_fixture.h"
@@ -23,8 +26,55 @@
 // Msg(19).
 const QString kLost = QStringLiteral("The serial line was lost (device hung up)");
 
+// What a front end is told of a session besides its log: the milestones in
+// the order they came, and what the plan and the outcome said.
+class EndingRecorder : public SessionObserver {
+public:
+    QStringList events;
+    std::optional<SessionPlan> plan;
+    std::optional<SessionOutcome> outcome;
+    std::optional<Verdict> verdict;
+
+    void Clear() {
+        events.clear();
+        plan.reset();
+        outcome.reset();
+        verdict.reset();
+    }
+    void Started(const PortRef& /*port*/) override { events << QStringLiteral("started"); }
+    void Planned(const SessionPlan& p) override {
+        events << QStringLiteral("planned");
+        plan = p;
+    }
+    void ImageStarting() override { events << QStringLiteral("image starting"); }
+    void Concluded(const SessionOutcome& o) override {
+        events << QStringLiteral("concluded");
+        outcome = o;
+    }
+    void Ended(Verdict v) override {
+        events << QStringLiteral("ended");
+        verdict = v;
+    }
+};
+
 class FaultTest : public EngineTest {
 protected:
+    // How far a session came before it ended.
+    enum class Reached {
+        Press,         // no further than the identification and the image's check
+        ResetRequest,  // the reset was asked for, no image line went out
+        Image,         // the image started to go out
+    };
+
+    EndingRecorder m_told;
+
+    // Opens as the base does, with a cleared m_told listening to the new session.
+    void Open(const sim::SimOptions& options) {
+        m_told.Clear();
+        EngineTest::Open(options);
+        ASSERT_NE(m_session, nullptr);
+        m_session->AddObserver(&m_told);
+    }
     // Runs the base teardown before removing the images. The looping tests call only
     // EngineTest::TearDown between cases, so an image made once before the loop stays for every
     // case until this runs.
@@ -49,23 +99,62 @@
     // A session counts as a success only when Msg(9) appears anywhere in the log; the state is not
     // consulted.
     bool Succeeded() const { return Log().contains(Msg(9)); }
+
+    // The session is over and let go of the port and the image, and the front end was told so:
+    // each milestone once and in order, and an outcome that agrees with the log, the plan and the
+    // session's own count.
+    void ExpectToldEnding(Verdict verdict, Reached reached) {
+        ASSERT_TRUE(WaitFor([&] { return m_told.verdict.has_value(); }, 5000))
+            << Log().join('\n').toStdString();
+        EXPECT_FALSE(m_session->Running());
+        EXPECT_EQ(UpdateSessionTestPeer::PortHandle(*m_session), -1);
+        EXPECT_FALSE(UpdateSessionTestPeer::ImageOpen(*m_session));
+
+        QStringList expected{QStringLiteral("started")};
+        if (reached != Reached::Press) expected << QStringLiteral("planned");
+        if (reached == Reached::Image) expected << QStringLiteral("image starting");
+        expected << QStringLiteral("concluded") << QStringLiteral("ended");
+        EXPECT_EQ(m_told.events, expected);
+        EXPECT_EQ(m_told.verdict, verdict);
+        EXPECT_EQ(m_session->LastVerdict(), verdict);
+
+        ASSERT_TRUE(m_told.outcome.has_value());
+        const SessionOutcome& outcome = *m_told.outcome;
+        EXPECT_EQ(outcome.verdict, verdict) << VerdictName(outcome.verdict);
+        EXPECT_EQ(outcome.verdict == Verdict::Success, Succeeded());
+        EXPECT_EQ(outcome.imageStarted, reached == Reached::Image);
+        EXPECT_FALSE(outcome.recovery);
+        EXPECT_EQ(outcome.linesSent, m_session->LinesSent());
+        if (reached != Reached::Image) {
+            EXPECT_EQ(outcome.linesSent, 0);
+        }
+        if (m_told.plan.has_value()) {
+            EXPECT_GT(m_told.plan->lines, 0);
+            EXPECT_EQ(outcome.lines, m_told.plan->lines);
+            EXPECT_LE(outcome.linesSent, outcome.lines);
+        }
+        if (verdict == Verdict::Success) {
+            EXPECT_EQ(outcome.linesSent, outcome.lines);
+            EXPECT_EQ(outcome.why, "");
+        }
+    }
 };
 
 TEST_F(FaultTest, TheDeviceVanishesInEveryState) {
     struct Case {
         const char* name;
         sim::VanishAt at;
-        // Chooses the expected log ending: Msg(10) once the loader took part of the image,
-        // otherwise the identification-refused lines.
-        bool imageStarted;  // the loader took part of the image
+        // Chooses the expected ending: Msg(10) and a programming error once the loader took part
+        // of the image, otherwise the identification-refused lines and a communication error.
+        Reached reached;
     };
     const std::vector<Case> cases = {
-        {"during the identification read", sim::VanishAt::Ident, false},
-        {"while waiting for the loader", sim::VanishAt::LoaderWait, false},
-        {"during the sync burst", sim::VanishAt::Sync, false},
-        {"after the banner", sim::VanishAt::Start, false},
-        {"while streaming", sim::VanishAt::Streaming, true},
-        {"instead of the closing answer", sim::VanishAt::Verdict, true},
+        {"during the identification read", sim::VanishAt::Ident, Reached::Press},
+        {"while waiting for the loader", sim::VanishAt::LoaderWait, Reached::ResetRequest},
+        {"during the sync burst", sim::VanishAt::Sync, Reached::ResetRequest},
+        {"after the banner", sim::VanishAt::Start, Reached::ResetRequest},
+        {"while streaming", sim::VanishAt::Streaming, Reached::Image},
+        {"instead of the closing answer", sim::VanishAt::Verdict, Reached::Image},
     };
     // Made once for all six cases; the per-case teardown at the end of the loop leaves it on disk.
     MakeSRecordImage(kVexaInglese, 8 * 1024);
@@ -81,14 +170,15 @@
         EXPECT_FALSE(Succeeded()) << log.join('\n').toStdString();
         EXPECT_EQ(m_session->State(), SessionStates::Idle);
         // Whatever the point of the vanish, the session ends holding no port handle (-1) and no
-        // open image.
-        EXPECT_EQ(UpdateSessionTestPeer::PortHandle(*m_session), -1);
-        EXPECT_FALSE(UpdateSessionTestPeer::ImageOpen(*m_session));
+        // open image, and the front end is told how far it came.
+        ExpectToldEnding(c.reached == Reached::Image ? Verdict::ProgrammingError
+                                                     : Verdict::CommunicationError,
+                         c.reached);
         // Losing the device at Ident ends the log like a refused identification without kLost; the
         // cases before the image add kLost in front of those three lines.
         if (c.at == sim::VanishAt::Ident) {
             EXPECT_EQ(log.mid(log.size() - 3), (QStringList{Msg(17), Msg(18), Msg(19)}));
-        } else if (c.imageStarted) {
+        } else if (c.reached == Reached::Image) {
             EXPECT_EQ(log.last(), Msg(10)) << "the log ends on the programming error";
             if (c.at == sim::VanishAt::Streaming) {
                 EXPECT_TRUE(log[log.size() - 2].startsWith(
@@ -118,6 +208,7 @@
         const QStringList log = Log();
         EXPECT_EQ(log.mid(log.size() - 3), (QStringList{Msg(17), Msg(18), Msg(19)}));
         EXPECT_EQ(m_session->State(), SessionStates::Idle);
+        ExpectToldEnding(Verdict::CommunicationError, Reached::Press);
         EngineTest::TearDown();
     }
     {
@@ -149,6 +240,7 @@
         EXPECT_LT(answer.size(), 1100) << "the answer's line is bounded";
         EXPECT_TRUE(answer.endsWith(QStringLiteral("bytes in all)")))
             << answer.right(40).toStdString();
+        ExpectToldEnding(Verdict::Success, Reached::Image);
         EngineTest::TearDown();
     }
 }
@@ -268,8 +360,8 @@
         EXPECT_EQ(log.mid(3), (QStringList{QString(), Msg(5)}));
         EXPECT_EQ(m_log.verdict, Verdict::NoImage);
         EXPECT_EQ(m_session->State(), SessionStates::Idle);
-        EXPECT_EQ(UpdateSessionTestPeer::PortHandle(*m_session), -1);
-        EXPECT_FALSE(UpdateSessionTestPeer::ImageOpen(*m_session));
+        // No plan is announced for an image that is refused.
+        ExpectToldEnding(Verdict::NoImage, Reached::Press);
         // The order matters: the session is torn down first, then the images and whatever sits at
         // `data`. The error_code keeps remove_all from throwing when nothing is there.
         EngineTest::TearDown();
@@ -330,8 +422,7 @@
         })) << log.join('\n').toStdString();
         // Only a success verdict ends on Msg(9); every other ending here must be Msg(10).
         EXPECT_EQ(log.last(), c.verdict == Verdict::Success ? Msg(9) : Msg(10));
-        EXPECT_EQ(UpdateSessionTestPeer::PortHandle(*m_session), -1);
-        EXPECT_FALSE(UpdateSessionTestPeer::ImageOpen(*m_session));
+        ExpectToldEnding(c.verdict, Reached::Image);
         EngineTest::TearDown();
         RemoveImages();
     }
@@ -360,8 +451,11 @@
     EXPECT_LT(match.captured(1).toInt(), 2050);
     EXPECT_EQ(m_session->LinesSent(), match.captured(1).toInt());
     EXPECT_FALSE(Succeeded());
-    EXPECT_EQ(UpdateSessionTestPeer::PortHandle(*m_session), -1);
-    EXPECT_FALSE(UpdateSessionTestPeer::ImageOpen(*m_session));
+    ExpectToldEnding(Verdict::ProgrammingError, Reached::Image);
+    // The outcome gives the same two numbers as the log line.
+    ASSERT_TRUE(m_told.outcome.has_value());
+    EXPECT_EQ(m_told.outcome->linesSent, match.captured(1).toInt());
+    EXPECT_EQ(m_told.outcome->lines, 2050);
 }
 
 TEST_F(FaultTest, AnUnreadableImageFile) {
@@ -377,6 +471,47 @@
     // the reset is asked for.
     EXPECT_EQ(Log().last(), Msg(5));
     EXPECT_FALSE(Log().contains(Msg(11))) << "nobody is asked to reset the panel";
+    ExpectToldEnding(Verdict::NoImage, Reached::Press);
+}
+
+// A panel that answers and is then never reset: the session waits for the
+// loader until the front end's limit is over or a stop is asked for, and
+// ends without a line of the image sent.
+TEST_F(FaultTest, APanelNobodyResetsEndsOnTheLimitOrAStop) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds limit;  // zero waits for ever
+        std::optional<StopMode> stop;
+        Verdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"the limit runs out", std::chrono::milliseconds(2000), std::nullopt, Verdict::NoLoader},
+        {"a stop at once", std::chrono::milliseconds(0), StopMode::Now, Verdict::Stopped},
+        // There is no stream to spare yet, so this stop ends the wait too.
+        {"a stop that spares a stream", std::chrono::milliseconds(0), StopMode::SpareStream,
+         Verdict::Stopped},
+    };
+    MakeSRecordImage(kVexaInglese, 1024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimOptions options = LoaderAfterReset();
+        options.noReset = true;
+        Open(options);
+        SessionSettings settings;
+        settings.loaderWaitLimit = c.limit;
+        m_session->Configure(settings);
+        Press();
+        ASSERT_TRUE(m_session->Running()) << Log().join('\n').toStdString();
+        EXPECT_TRUE(Log().contains(Msg(11))) << "the reset is asked for";
+        EXPECT_FALSE(m_told.verdict.has_value());
+        if (c.stop.has_value()) {
+            EXPECT_TRUE(m_session->RequestStop("by the test", *c.stop));
+        }
+        ASSERT_TRUE(WaitFor([&] { return Over(); }, 10000)) << Log().join('\n').toStdString();
+        ExpectToldEnding(c.verdict, Reached::ResetRequest);
+        EXPECT_FALSE(m_session->RequestStop("by the test")) << "nothing is left to stop";
+        EngineTest::TearDown();
+    }
 }
 
 }  // namespace
